Reading a schema stops at its first mistake, so someone fixing a hand-written file with several mistakes must rerun `create` or `add-table` once per mistake. We want one run to report the mistakes found throughout the file, one per line in reading order, each naming the file and the place. Very long reports should list the first twenty and count the rest. A name with no Windows-1252 form should also get its file and place, which it lacks today. Other schemas with a single mistake keep today's message, and a schema with any mistake still yields no tables.

`TSchemaReader` does its checking through `Expect`, `Member`, `CheckKeys` and a few direct calls to `BadSchema`. All of them end in `BadSchema`, which throws `EDatabaseError`. The first check that fails therefore ends the whole pass, and whatever is wrong further down the file stays unknown until the next run.

That hurts because these files are written by hand, and mistakes in them tend to repeat. Someone who believes the integer type is called "ftInt" probably writes it in a dozen fields. Today that costs a dozen runs, each giving one line of information that the reader could have given the first time, since the parsed JSON is already in memory as a whole.

Take a schema s.json with one table "Orders", whose field 1 has type "ftInt" and whose field 2 has type "ftString" and size "40" in quotes. The present lines throw `Schema 's.json', table "Orders", field 1: unknown field type "ftInt"` and never look at field 2. With the new lines that text is still the first line of the message, and a second line follows: `Schema 's.json', table "Orders", field 2: "size" must be a whole number`.

The simplest idea is to catch `EDatabaseError` around each `ReadField` and `ReadIndex` call and carry on with the next element. That needs few changes, but it finds at most one mistake per field or index, and a mistake in a table's own name would still hide all of that table's fields. I prefer that the checks themselves note a mistake and return, so that the reader decides at each point what can still be read.

So `Expect` keeps its parameters but now returns its condition, and it notes the mistake instead of throwing. Code that depends on the condition moves behind it: the cast of "size" to `int` runs only when the range check passes, and `get<bool>()` on "raw" only when the value is a boolean. This matters for correctness, because nlohmann's `get` throws its own exception on a wrong type, and until now the throwing `Expect` kept the reader from reaching that call.

`Member` cannot go on returning a reference, because there is nothing to refer to when the key is missing. It now returns a pointer into the node, or null after noting the missing key. "tables", "fields" and "indexes" all need an array with the same wording when they are something else, so a small `ArrayMember` combines the two checks. "indexes" stays optional because its `contains` test remains in front.

The table label needs care. After reading the name, the present code calls `Member` a second time to build the quoted label, which is safe only because a bad name has already thrown. If I kept that, a missing name would be noted twice. The new code switches to the quoted name only when the JSON holds a text there, and otherwise keeps "table N" for everything below it. A name that is a text but has no Windows-1252 form still gives a usable label, since the label uses the UTF-8 text.

That conversion is the other weak spot. `ToCp1252` throws by itself, and it is handed only a label such as "Field name", so its message can name neither the schema file nor the table. In a list of several mistakes such a line would be nearly useless. `Converted` catches the `EDatabaseError` and notes its text at the current place. This changes the message even when it is the only mistake: the same text now follows the file and the place. The declaration of `ReadSchema` already promises both, so I regard this as keeping that promise.

In an index, "fields" and "options" are lists of texts, and the message for a bad element speaks of the whole list. Noting it per element would print identical lines. `Texts` therefore gathers the elements that are texts and notes the list once if anything in it is not. The good elements are still examined, so an unknown option beside a stray number is reported too. The list's line now comes before the lines about its elements, even where an earlier element would have failed first before.

Some mistakes naturally come in pairs. A table written as `{"feilds": []}` gives only `unknown key "feilds"` today. The new lines report that first, then that "name" is missing and that "fields" is missing, all three at table 1. I considered suppressing the missing key when an unknown one is present, but that would be guessing at what the author meant, and each of the three lines is true.

A file that is wrong in a systematic way could fill the terminal, so the message lists twenty mistakes and ends with a line such as "and 5 more". A separate counter keeps the total, because the list itself stops growing at twenty. With exactly twenty mistakes there is no such closing line.

A file that cannot be opened, or that is not valid JSON, still fails at once through `BadSchema`, because there is no tree to go on with. A top level that is not an object, or a "tables" that is not an array, likewise leaves nothing more to read below it, so `ReadTables` returns early with what has been noted so far.

The important guarantee is that half-read tables never leave the reader. A field with a noted mistake in its name keeps the default, an empty name, and one with an unknown type holds -1, and those must not reach the engine. `Read` therefore checks the counter after the pass and throws before returning anything. `RunCreate` and `RunAddTable` both get their tables from `ReadSchema`, so they see either a complete result or the same `EDatabaseError` type as before, and neither needs to change.

A test should pin down the "Orders" example with both lines in order, and a single mistake with its message unchanged and no line break. It should also cover a table without a name whose field is wrong as well, which must be reported under "table 1, field 1" with the missing name noted once. A name in Cyrillic should give a message containing the file and the table number. Finally, twenty and twenty-one unknown field types should show where the closing count begins.

@@ -29,8 +29,14 @@
 // and the place.
 [[noreturn]] void BadSchema(const std::string& message) { throw EDatabaseError(message); }
 
-// Reads the schema in one pass over the parsed JSON and fails at the first mistake. The message
-// names the file and the place, as "table N, field M" or "table \"name\", index M".
+// The most mistakes one message lists; the rest are only counted.
+constexpr size_t kMaxListedMistakes = 20;
+
+// Reads the schema in one pass over the parsed JSON and collects the mistakes on the way. A file
+// that cannot be read or parsed fails at once; any other mistake is noted, and reading goes on
+// with the next part that can still be understood. At the end one error lists the mistakes, a line
+// each, in the order found. Each line names the file and the place, as "table N, field M" or
+// "table \"name\", index M".
 class TSchemaReader {
  public:
   explicit TSchemaReader(std::string path) : path_(std::move(path)) {}
@@ -47,101 +53,109 @@
     } catch (const json::exception& e) {
       BadSchema("Schema '" + path_ + "' is not valid JSON: " + e.what());
     }
-    Expect(root.is_object(), "top level", "must be a JSON object");
-    // CheckKeys refuses unknown keys at every level, so a misspelt key fails instead of being
+    std::vector<tinydb::TTableDefinition> tables = ReadTables(root);
+    // What was read beside a mistake is incomplete, so it is never handed out.
+    if (mistake_count_ > 0) BadSchema(MistakeList());
+    return tables;
+  }
+
+ private:
+  std::vector<tinydb::TTableDefinition> ReadTables(const json& root) {
+    std::vector<tinydb::TTableDefinition> result;
+    if (!Expect(root.is_object(), "top level", "must be a JSON object")) return result;
+    // CheckKeys notes unknown keys at every level, so a misspelt key fails instead of being
     // ignored.
     CheckKeys(root, "top level", {"tables"});
-    const json& tables = Member(root, "tables", "top level");
-    Expect(tables.is_array(), "top level", "\"tables\" must be an array");
-
-    std::vector<tinydb::TTableDefinition> result;
+    const json* tables = ArrayMember(root, "tables", "top level");
+    if (!tables) return result;
     // Tables are numbered from 1 in messages.
-    for (size_t t = 0; t < tables.size(); ++t) result.push_back(ReadTable(tables[t], t + 1));
+    for (size_t t = 0; t < tables->size(); ++t)
+      result.push_back(ReadTable((*tables)[t], t + 1));
     return result;
   }
 
- private:
+  // The Read functions below return what they could read; after a mistake the parts concerned keep
+  // their defaults.
   tinydb::TTableDefinition ReadTable(const json& node, size_t number) {
     std::string where = "table " + std::to_string(number);
-    Expect(node.is_object(), where, "must be a JSON object");
+    tinydb::TTableDefinition table;
+    if (!Expect(node.is_object(), where, "must be a JSON object")) return table;
     CheckKeys(node, where, {"name", "fields", "indexes"});
-    tinydb::TTableDefinition table;
     // Once the name is known, the place label switches from the number to the quoted name. It uses
-    // the name as the JSON gives it (UTF-8), not its Windows-1252 form.
+    // the name as the JSON gives it (UTF-8), not its Windows-1252 form. Without a usable name the
+    // number stays.
     table.Name = Name(node, where, "table name");
-    where = "table \"" + Member(node, "name", where).get<std::string>() + "\"";
-
-    const json& fields = Member(node, "fields", where);
-    Expect(fields.is_array(), where, "\"fields\" must be an array");
-    for (size_t f = 0; f < fields.size(); ++f)
-      table.Fields.push_back(ReadField(fields[f], where + ", field " + std::to_string(f + 1)));
+    if (node.contains("name") && node["name"].is_string())
+      where = "table \"" + node["name"].get<std::string>() + "\"";
+
+    if (const json* fields = ArrayMember(node, "fields", where)) {
+      for (size_t f = 0; f < fields->size(); ++f)
+        table.Fields.push_back(
+            ReadField((*fields)[f], where + ", field " + std::to_string(f + 1)));
+    }
 
     // "indexes" is optional, and a table without it has no indexes; "fields" is required.
     if (node.contains("indexes")) {
-      const json& indexes = node["indexes"];
-      Expect(indexes.is_array(), where, "\"indexes\" must be an array");
-      for (size_t i = 0; i < indexes.size(); ++i)
-        table.Indexes.push_back(ReadIndex(indexes[i], where + ", index " + std::to_string(i + 1)));
+      if (const json* indexes = ArrayMember(node, "indexes", where)) {
+        for (size_t i = 0; i < indexes->size(); ++i)
+          table.Indexes.push_back(
+              ReadIndex((*indexes)[i], where + ", index " + std::to_string(i + 1)));
+      }
     }
     return table;
   }
 
   tinydb::TFieldDefinition ReadField(const json& node, const std::string& where) {
-    Expect(node.is_object(), where, "must be a JSON object");
+    tinydb::TFieldDefinition field;
+    if (!Expect(node.is_object(), where, "must be a JSON object")) return field;
     CheckKeys(node, where, {"name", "type", "size", "raw"});
-    tinydb::TFieldDefinition field;
     field.Name = Name(node, where, "field name");
 
-    const json& type = Member(node, "type", where);
-    Expect(type.is_string(), where, "\"type\" must be a type name such as \"ftString\"");
-    // FieldTypeFromName returns a negative code for a name it does not know.
-    field.Type = tinydb::FieldTypeFromName(type.get<std::string>());
-    if (field.Type < 0)
-      BadSchema("Schema '" + path_ + "', " + where + ": unknown field type \"" +
-                type.get<std::string>() + "\"");
+    const json* type = Member(node, "type", where);
+    if (type &&
+        Expect(type->is_string(), where, "\"type\" must be a type name such as \"ftString\"")) {
+      // FieldTypeFromName returns a negative code for a name it does not know.
+      const std::string type_name = type->get<std::string>();
+      field.Type = tinydb::FieldTypeFromName(type_name);
+      Expect(field.Type >= 0, where, "unknown field type \"" + type_name + "\"");
+    }
 
     // "size" and "raw" are optional; without them the field keeps TFieldDefinition's defaults.
     if (node.contains("size")) {
       const json& size = node["size"];
       // Only a JSON integer inside the int32 range is taken. For example, 3000000000 and 12.5 are
       // both refused before the cast.
-      Expect(size.is_number_integer() && size.get<int64_t>() >= INT32_MIN &&
-                 size.get<int64_t>() <= INT32_MAX,
-             where, "\"size\" must be a whole number");
-      field.Size = static_cast<int>(size.get<int64_t>());
-    }
-    if (node.contains("raw")) {
-      Expect(node["raw"].is_boolean(), where, "\"raw\" must be true or false");
+      if (Expect(size.is_number_integer() && size.get<int64_t>() >= INT32_MIN &&
+                     size.get<int64_t>() <= INT32_MAX,
+                 where, "\"size\" must be a whole number"))
+        field.Size = static_cast<int>(size.get<int64_t>());
+    }
+    if (node.contains("raw") &&
+        Expect(node["raw"].is_boolean(), where, "\"raw\" must be true or false"))
       field.Raw = node["raw"].get<bool>();
-    }
     return field;
   }
 
   tinydb::TIndexDefinition ReadIndex(const json& node, const std::string& where) {
-    Expect(node.is_object(), where, "must be a JSON object");
+    tinydb::TIndexDefinition index;
+    if (!Expect(node.is_object(), where, "must be a JSON object")) return index;
     CheckKeys(node, where, {"name", "fields", "options"});
-    tinydb::TIndexDefinition index;
     index.Name = Name(node, where, "index name");
 
-    const json& fields = Member(node, "fields", where);
-    Expect(fields.is_array(), where, "\"fields\" must be an array of field names");
-    for (const json& field : fields) {
-      Expect(field.is_string(), where, "\"fields\" must be an array of field names");
+    if (const json* fields = Member(node, "fields", where)) {
       // Key field names are only converted to Windows-1252 here; the reader does not check that
       // they name fields of the table.
-      index.FieldNames.push_back(ToCp1252(field.get<std::string>(), "Field name"));
+      for (const std::string& field :
+           Texts(*fields, where, "\"fields\" must be an array of field names"))
+        index.FieldNames.push_back(Converted(field, where, "Field name"));
     }
     if (node.contains("options")) {
-      const json& options = node["options"];
-      Expect(options.is_array(), where, "\"options\" must be an array of option names");
-      for (const json& option : options) {
-        Expect(option.is_string(), where, "\"options\" must be an array of option names");
+      for (const std::string& option :
+           Texts(node["options"], where, "\"options\" must be an array of option names")) {
         // IndexOptionFromName returns 0 for an unknown name. Known options are OR'd into one bit
         // set, so naming one twice changes nothing.
-        uint8_t bit = tinydb::IndexOptionFromName(option.get<std::string>());
-        if (bit == 0)
-          BadSchema("Schema '" + path_ + "', " + where + ": unknown index option \"" +
-                    option.get<std::string>() + "\"");
+        uint8_t bit = tinydb::IndexOptionFromName(option);
+        Expect(bit != 0, where, "unknown index option \"" + option + "\"");
         index.Options |= bit;
       }
     }
@@ -149,39 +163,100 @@
   }
 
   std::string Name(const json& node, const std::string& where, const std::string& what) {
-    const json& name = Member(node, "name", where);
-    Expect(name.is_string(), where, "\"name\" must be a text");
+    const json* name = Member(node, "name", where);
+    if (!name || !Expect(name->is_string(), where, "\"name\" must be a text"))
+      return std::string();
     std::string upper = what;
     // The label gets a capital first letter for ToCp1252's message; for example, "field name"
     // becomes "Field name".
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-    return ToCp1252(name.get<std::string>(), upper);
+    return Converted(name->get<std::string>(), where, upper);
+  }
+
+  // |utf8| in Windows-1252. A text without that form is a mistake at |where| and gives "".
+  std::string Converted(const std::string& utf8, const std::string& where,
+                        const std::string& what) {
+    try {
+      return ToCp1252(utf8, what);
+    } catch (const EDatabaseError& e) {
+      // ToCp1252 knows neither the file nor the place; the note adds both.
+      Mistake(where, e.what());
+    }
+    return std::string();
+  }
+
+  // The texts in the array |node|. When it is no array or holds anything else, |what| is noted
+  // once for the whole list, and the texts it does hold are still returned.
+  std::vector<std::string> Texts(const json& node, const std::string& where,
+                                 const std::string& what) {
+    std::vector<std::string> texts;
+    bool ok = node.is_array();
+    if (ok) {
+      for (const json& item : node) {
+        if (item.is_string()) texts.push_back(item.get<std::string>());
+        else ok = false;
+      }
+    }
+    Expect(ok, where, what);
+    return texts;
   }
 
   // The key is checked first because the const operator[] below expects the key to exist. The
-  // result is a reference into |node|.
-  const json& Member(const json& node, const char* key, const std::string& where) {
-    if (!node.contains(key))
-      BadSchema("Schema '" + path_ + "', " + where + ": \"" + key + "\" is missing");
-    return node[key];
+  // result points into |node|; it is null, with the mistake noted, when the key is missing.
+  const json* Member(const json& node, const char* key, const std::string& where) {
+    if (node.contains(key)) return &node[key];
+    Mistake(where, std::string("\"") + key + "\" is missing");
+    return nullptr;
+  }
+
+  // As Member, but a value that is not an array is a mistake too and gives null.
+  const json* ArrayMember(const json& node, const char* key, const std::string& where) {
+    const json* member = Member(node, key, where);
+    if (!member) return nullptr;
+    const bool ok =
+        Expect(member->is_array(), where, std::string("\"") + key + "\" must be an array");
+    return ok ? member : nullptr;
   }
 
   void CheckKeys(const json& node, const std::string& where,
                  std::initializer_list<const char*> known) {
-    // Any key not in |known| fails, and keys are compared as exact, case-sensitive text.
+    // Each key not in |known| is a mistake, and keys are compared as exact, case-sensitive text.
     for (const auto& item : node.items()) {
       bool found = false;
       for (const char* key : known) found = found || item.key() == key;
-      if (!found)
-        BadSchema("Schema '" + path_ + "', " + where + ": unknown key \"" + item.key() + "\"");
-    }
-  }
-
-  void Expect(bool ok, const std::string& where, const std::string& what) {
-    if (!ok) BadSchema("Schema '" + path_ + "', " + where + ": " + what);
+      if (!found) Mistake(where, "unknown key \"" + item.key() + "\"");
+    }
+  }
+
+  // Notes the mistake |what| unless |ok|. Returns |ok|, so the caller can leave out whatever
+  // depends on it.
+  bool Expect(bool ok, const std::string& where, const std::string& what) {
+    if (!ok) Mistake(where, what);
+    return ok;
+  }
+
+  // Notes a mistake; reading goes on.
+  void Mistake(const std::string& where, const std::string& what) {
+    ++mistake_count_;
+    if (mistakes_.size() < kMaxListedMistakes)
+      mistakes_.push_back("Schema '" + path_ + "', " + where + ": " + what);
+  }
+
+  // The noted mistakes, one per line; a last line counts those beyond the listed ones.
+  std::string MistakeList() const {
+    std::string text;
+    for (const std::string& mistake : mistakes_) {
+      if (!text.empty()) text += '\n';
+      text += mistake;
+    }
+    if (mistake_count_ > mistakes_.size())
+      text += "\nand " + std::to_string(mistake_count_ - mistakes_.size()) + " more";
+    return text;
   }
 
   std::string path_;
+  std::vector<std::string> mistakes_;  // the first kMaxListedMistakes, in the order found
+  size_t mistake_count_ = 0;           // all of them
 };
 
 // The value after option |args[i]|; advances |i|.
